The export folder tests look at the folder the main window remembers, but do not check where files go once that folder changes. No export runs after Export Path... replaces a folder already in use, or after an empty folder name makes the window forget it. A window that remembers one folder and writes to another would pass. Please cover exports after the folder is replaced, chosen before an archive is open, kept through a cancelled Export Path... and a second archive, and forgotten. Users find their files by that folder, so the tests should look there.

The existing checks treat the export folder mostly as a value. In firstExportAsksForTheFolder, the files in out are compared with written after the first successful export. After the next key press, only FolderQuestions() and Unanswered() are compared. In emptyFolderNameIsRefusedAndForgetsTheFolder, the last statement is that v.form.ExportPath() is empty, and no export follows. What the user cares about is where the files land, and that is only looked at for a folder answered to an export's own question.

The weakness is easy to picture. Suppose the window updates what ExportPath() returns when Export Path... is used, while the export run keeps writing to the folder of the first export. The present lines of firstExportAsksForTheFolder never choose a second folder, so they cannot notice this. Likewise, if an empty name clears the value but a later export goes ahead without asking, the empty-name test still passes, because it stops at the cleared value.

I want the checks to run real exports through the keys and then list the folder. The keys matter because Press sends the key to the main window, so the menu shortcut and the command both take part. Calling an export handler directly would be shorter, but it would skip that route, and the test that already covers this ground uses keys.

Several tests now need the same two things: an archive opened with its first frame selected, and the files of a folder as one string. The first is three calls in a row in the present test, and the second is a small loop that ends in names.join(' '). I move both into helpers beside TwoFrameArchive, named OpenAtFirstFrame and FileNames. The existing test uses them too, so each has one definition, and the comparison with written keeps its meaning because FileNames joins the sorted result of ListFiles with a space just as the loop does.

For the replaced folder I extend firstExportAsksForTheFolder instead of writing a separate test. It is data-driven over the export key, so the new check runs for each command in its table without repeating that table. After the press that asks nothing, the test chooses other through ChooseExportFolder, which brings FolderQuestions() from 3 to 4. It then presses the key again, expects the count to stay at 4 and expects the names in other to equal written.

There is a trap in checking the old folder. By then out already holds the files of the earlier exports, so listing the same names there would prove nothing: a command that wrote to both folders would look identical. I therefore remove the files in out before the folder is changed, and require it to be still empty after the export. Unanswered() stays at 2, because the additional folder question has a queued answer.

The second gap is a folder chosen before anything is open. A new test chooses the temporary folder's path followed by "//new///deeper/", which does not exist yet, and only then opens the two-frame archive. The folder must be empty after the choice and hold "000_000.bmp" after F5. This shows that a folder typed untidily and created by Export Path... is the one the export really uses, not merely a tidy string in ExportPath().

The same test then triggers ExportPath1 with no answer queued, which the scripted dialogs treat as a cancel. F6 follows and the folder must hold "000_000.bmp 000_001.bmp". If cancelling dropped the folder, F6 would ask again, get no answer and leave only the first file, so the comparison would fail. Unanswered() is 1 at the end for that single cancelled dialog, and FolderQuestions() is 2, both questions coming from Export Path... itself.

Opening another archive is the other moment at which the folder could be lost. I write a second archive whose only block has three frames, open it in the same window and press F7. With two frames the folder listing would be unchanged by the export and the check would be empty. With three, "000_002.bmp" has to appear, and it can only come from the second archive. The folder with the archives must still list just "test.flx three.flx", since the archive's own folder is where the dialog opens when no folder is set, and so a likely wrong destination.

For the forgotten folder I continue the existing test after its two checks. By then two folder questions have been asked: the choice and the empty name. I open an archive kept in a separate temporary folder and press F5 with nothing queued. The count must become 3 and dir must stay empty, which rules out an export that still writes to the folder given before. With dir queued, the next F5 makes the count 4, sets ExportPath() to dir.Folder() and leaves "000_000.bmp" in dir.

I leave one detail alone. After the empty name, the folder dialog probably opens in the archive's folder again, as it does when no folder was ever set. That follows from how the window picks the starting folder, which still has to be checked, so I do not assert it. I also do not assert anything about completion messages, because these cases are about the destination. The archives use frames of 8 by 8 in the three-frame block, large enough that they should not be hidden as tiny.

No program behaviour changes here, and no present check is dropped or relaxed. The opening comment of the test source gains a few words, because it sums up what the tests cover and now also has to say that the next export writes to the chosen folder. If one of the new comparisons fails, QCOMPARE prints both file lists, so the failure shows directly which file is missing or misplaced.

@@ -1,6 +1,6 @@
 // The export folder: asked for by the first export, kept afterwards, chosen
-// through "Export Path...", and the real folder dialog that lets a missing
-// folder be typed and created.
+// through "Export Path..." and written to by the next export, and the real
+// folder dialog that lets a missing folder be typed and created.
 #include <filesystem>
 
 #include <QApplication>
@@ -24,6 +24,20 @@
     writer::ArchiveBuilder builder;
     builder.AddBlock({SolidFrame(8, 8, 0x20), SolidFrame(6, 5, 0x21)});
     return builder;
+}
+
+// Opens the archive at `path` and selects the first frame of its first block.
+void OpenAtFirstFrame(ExportViewer& v, const std::string& path) {
+    v.Open(path);
+    v.SelectBlock(0);
+    v.SelectRow(0);
+}
+
+// The names of the files in `folder`, sorted, with a space between them.
+QString FileNames(const fs::path& folder) {
+    QStringList names;
+    for (const auto& n : ListFiles(folder)) names << QString::fromStdString(n);
+    return names.join(' ');
 }
 
 size_t FolderQuestions() { return TestDialogs().AskedFor(ScriptedDialogs::Kind::SelectFolder).size(); }
@@ -91,11 +105,9 @@
     void firstExportAsksForTheFolder() {
         QFETCH(int, key);
         QFETCH(QString, written);
-        TempDir dir, out;
-        ExportViewer v;
-        v.Open(WriteArchive(dir, TwoFrameArchive()));
-        v.SelectBlock(0);
-        v.SelectRow(0);
+        TempDir dir, out, other;
+        ExportViewer v;
+        OpenAtFirstFrame(v, WriteArchive(dir, TwoFrameArchive()));
         const auto filesBefore = ListFiles(dir.Path());
 
         v.Press(Qt::Key(key));  // nothing queued: the folder dialog is cancelled
@@ -116,12 +128,20 @@
         v.Press(Qt::Key(key));
         QCOMPARE(FolderQuestions(), size_t(3));
         QCOMPARE(v.form.ExportPath(), out.Folder());
-        QStringList names;
-        for (const auto& n : ListFiles(out.Path())) names << QString::fromStdString(n);
-        QCOMPARE(names.join(' '), written);
+        QCOMPARE(FileNames(out.Path()), written);
 
         v.Press(Qt::Key(key));  // set now: no more questions
         QCOMPARE(FolderQuestions(), size_t(3));
+
+        // Another folder chosen through Export Path... takes the next export.
+        // The first one is emptied, so that a file still written there shows.
+        for (const auto& n : ListFiles(out.Path())) fs::remove(out.Path() / n);
+        ChooseExportFolder(v.form, other.Folder());
+        QCOMPARE(FolderQuestions(), size_t(4));
+        v.Press(Qt::Key(key));
+        QCOMPARE(FolderQuestions(), size_t(4));
+        QCOMPARE(FileNames(other.Path()), written);
+        QVERIFY(ListFiles(out.Path()).empty());
         QCOMPARE(TestDialogs().Unanswered(), 2);
     }
 
@@ -147,14 +167,56 @@
         QCOMPARE(v.form.ExportPath(), dir.Folder());
     }
 
+    // A folder chosen before any archive is open, typed untidily and not
+    // there yet, takes the exports of the archives opened afterwards.
+    void chosenFolderTakesTheExportsOfLaterArchives() {
+        TempDir archives, dir;
+        ExportViewer v;
+        ChooseExportFolder(v.form, dir.Path().string() + "//new///deeper/");
+        const fs::path chosen = dir.Path() / "new" / "deeper";
+        QCOMPARE(FileNames(chosen), QString());
+
+        OpenAtFirstFrame(v, WriteArchive(archives, TwoFrameArchive()));
+        v.Press(Qt::Key_F5);
+        QCOMPARE(FileNames(chosen), QString("000_000.bmp"));
+
+        // Export Path... cancelled: the next export still goes there.
+        Item(v.form, "ExportPath1")->trigger();
+        v.Press(Qt::Key_F6);
+        QCOMPARE(FileNames(chosen), QString("000_000.bmp 000_001.bmp"));
+
+        // So does the export of another archive, told by its third frame.
+        writer::ArchiveBuilder three;
+        three.AddBlock({SolidFrame(8, 8, 0x20), SolidFrame(8, 8, 0x21), SolidFrame(8, 8, 0x22)});
+        OpenAtFirstFrame(v, WriteArchive(archives, three, "three.flx"));
+        v.Press(Qt::Key_F7);
+        QCOMPARE(FileNames(chosen), QString("000_000.bmp 000_001.bmp 000_002.bmp"));
+
+        QCOMPARE(FileNames(archives.Path()), QString("test.flx three.flx"));
+        QCOMPARE(FolderQuestions(), size_t(2));  // both asked by Export Path...
+        QCOMPARE(TestDialogs().Unanswered(), 1);
+    }
+
     void emptyFolderNameIsRefusedAndForgetsTheFolder() {
-        TempDir dir;
+        TempDir archives, dir;
         ExportViewer v;
         ChooseExportFolder(v.form, dir.Folder());
         TestDialogs().QueueFolder(QString());
         Item(v.form, "ExportPath1")->trigger();
         QCOMPARE(TestDialogs().Messages(), std::vector<QString>{"Unable to create directory"});
         QVERIFY(v.form.ExportPath().empty());
+
+        // The next export asks again, and does not fall back on the old folder.
+        OpenAtFirstFrame(v, WriteArchive(archives, TwoFrameArchive()));
+        v.Press(Qt::Key_F5);  // nothing queued: cancelled
+        QCOMPARE(FolderQuestions(), size_t(3));
+        QVERIFY(ListFiles(dir.Path()).empty());
+
+        TestDialogs().QueueFolder(QString::fromStdString(dir.Path().string()));
+        v.Press(Qt::Key_F5);
+        QCOMPARE(FolderQuestions(), size_t(4));
+        QCOMPARE(v.form.ExportPath(), dir.Folder());
+        QCOMPARE(FileNames(dir.Path()), QString("000_000.bmp"));
     }
 
     // --- The real folder dialog ----------------------------------------------
